Let the enemy spawn ranges in the main scene's tuning be listed in any order. Each range carries an index that names its enemy type, but today the scene ignores it when handing the ranges to the spawner: only the place in the list counts. A designer who moves two entries therefore swaps where those enemies appear, though each entry still names the right type. When the indices run from 0 without gaps or repeats, each type should get the range that names it. Lists with any other indices should keep working in file order, as they do now.

BuildRide copies the tuning's enemySpawnPoses into the spawner with a push_back per entry, so the spawner's list has exactly the order of the file. The comment above that loop admits the consequence: an enemy type finds its range by the position in this list. The index is copied along with startSpawnHour and endSpawnHour, but it has no influence on where the entry lands.

That makes index misleading. The tuning describes the ranges as one per enemy type, indexed by the type, and someone editing the data will naturally trust the number written in the entry. If two entries change places during a tidy-up, the data still reads correctly, yet the two types trade their spawn areas. No bounds are broken by such a swap, so the mistake would probably only show up as enemies arriving from unexpected places.

Take two ranges, the first with index 1 covering points 0 to 2 and the second with index 0 covering points 3 to 5. Under the present loop, position 0 of spawner.enemySpawnPoses holds the entry with index 1, so type 0 draws from points 0 to 2 and type 1 from points 3 to 5. That is the reverse of what the entries say. With the new code, position 0 holds the entry with index 0 and points 3 to 5, and position 1 holds the entry with index 1 and points 0 to 2.

The spawner itself looks a range up by position, and its header documents that rule. I leave that contract alone, because the scene assembly is the place where file data becomes spawner data. If the list is put in type order here, the spawner's rule and the designer's index agree, and nothing that reads enemySpawnPoses has to learn a second way of finding a range.

The obvious shortcut is to sort the entries by index, but sorting only works when the indices have no gaps. With indices 0, 2 and 3, a sort puts the entry for type 2 at position 1, where type 1 would pick it up. Sorting would also rearrange lists whose indices do not follow the rule at all, and so change results for data that works today. What I need is placement: the entry with index n goes to position n, provided that this is possible for the whole list.

So I first check whether the indices name the types 0 to n - 1 exactly once, where n is the number of ranges. NamesEachTypeOnce returns false for a negative index, for one that is not below the number of ranges, and for one that has already been seen. Because there are as many entries as types, a list that passes has no gap either. RangesByType then uses range.index as the slot, and otherwise falls back to the entry's own place in the file.

The fallback matters for compatibility. SpawnRange defaults index to 0, so a tuning that leaves the field out may well give several entries with index 0. Indices 0, 0 and 2 fail at the second entry, and the three ranges keep positions 0, 1 and 2 as now. Indices 1, 2 and 3 fail at the last one, since 3 is not below 3, and they also stay in file order. I decide this for the list as a whole, because placing some entries by index and others by position could make two of them compete for one slot.

I considered warning when the fallback applies, but the present code accepts such lists without comment, and I do not want the scene build to start complaining about data that still behaves as before. Faults in the data belong to the tuning's loader, which already reports mistakes by field. Whether that loader already insists on index matching the position still has to be checked. If it does, a reordered file would be turned away before it reaches this code, and the loader would need to relax that rule separately.

The spawn points are a different matter. They are plain positions without an index of their own, and percentDirs, the ranges and oldSpawnPos refer to them by place, so their order must remain that of the file. I say so in the comment above their loop, since the old wording "here too" tied the two lists together and the ranges now follow another rule. An empty list of ranges gives an empty list on the spawner, just as the loop does.

A test should build the scene from a tuning whose ranges are shuffled but carry indices 0 to n - 1, and check that position i of the spawner's list has index i with that entry's own start and end. A second case should use a repeated index and a third an index equal to the number of ranges, both expecting file order. A list already in type order should come out unchanged, which pins down that ordinary data is unaffected.

@@ -17,9 +17,44 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace rg::app {
 
 using namespace rg::platform;
+
+namespace {
+
+// Whether the ranges name the enemy types 0 to n - 1, each exactly once, n being the number of
+// ranges. As there are as many ranges as types, no repeat also means no gap.
+bool NamesEachTypeOnce(const std::vector<GameTuning::SpawnRange>& ranges) {
+    std::vector<bool> named(ranges.size(), false);
+    for (const GameTuning::SpawnRange& range : ranges) {
+        if (range.index < 0) return false;
+        const std::size_t type = static_cast<std::size_t>(range.index);
+        if (type >= named.size() || named[type]) return false;
+        named[type] = true;
+    }
+    return true;
+}
+
+// The ranges as the spawner wants them, where the position in the list is the enemy type. Each
+// range goes to the position its index names, so the tuning may list them in any order. When the
+// indices do not name every position once, the whole list keeps the order of the file: placing
+// only some of the ranges by index could send two of them to one position.
+std::vector<EnemySpawnPos> RangesByType(const std::vector<GameTuning::SpawnRange>& ranges) {
+    const bool byIndex = NamesEachTypeOnce(ranges);
+    std::vector<EnemySpawnPos> byType(ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const GameTuning::SpawnRange& range = ranges[i];
+        const std::size_t slot = byIndex ? static_cast<std::size_t>(range.index) : i;
+        byType[slot] = EnemySpawnPos{range.index, range.startSpawnHour, range.endSpawnHour};
+    }
+    return byType;
+}
+
+}  // namespace
 
 // Puts the armed gun in place of the bare one and keeps both users of the gun in step. The new gun
 // hangs under the bare gun's transform, or straight under the train's when there is no bare gun.
@@ -104,16 +139,16 @@
     GameObject& spawnerObject = Object("EnemySpawner");
     spawnerObject.transform().SetPosition({spawnValues.position.x, spawnValues.position.y, 0});
     // The points keep the order of the tuning list, because percentDirs, the ranges and
-    // oldSpawnPos all refer to a point by its index.
+    // oldSpawnPos all refer to a point by its index. A point carries no index of its own in the
+    // file, so unlike the ranges below the points cannot be listed in another order.
     for (std::size_t i = 0; i < spawnValues.spawnPoints.size(); ++i) {
         Point(fmt::format("SpawnPoint {}", i), spawnerObject.transform(), spawnValues.spawnPoints[i]);
     }
     EnemySpawner& spawner = spawnerObject.AddComponent<EnemySpawner>();
     spawner.percentDirs = spawnValues.percentDirs;
-    // File order matters here too: an enemy type finds its range by the position in this list.
-    for (const GameTuning::SpawnRange& range : spawnValues.enemySpawnPoses) {
-        spawner.enemySpawnPoses.push_back({range.index, range.startSpawnHour, range.endSpawnHour});
-    }
+    // An enemy type finds its range by the position in the spawner's list, so the ranges are put
+    // in the order of the types they name.
+    spawner.enemySpawnPoses = RangesByType(spawnValues.enemySpawnPoses);
     spawner.oldSpawnPos = spawnValues.oldSpawnPos;
 }
 
